The incremental results-text benchmark adds its 1 % of new files at the end of the text, because it shows files in arrival order. The default order is alphabetical, where newcomers fall between files already shown, and that case is not measured. The benchmark also compares only with appending to a string, so it does not say what copying unchanged blocks saves over a full build.

Please measure incremental builds in alphabetical order too, with newcomers scattered and sorting kept out of the timing. Have incremental runs report their time relative to a full build. Existing benchmark names, inputs and counters should stay.

The incremental benchmark builds a first document, adds `files / 100` more files and then times builds that receive the first document as `Earlier`. `Options()` fixes `FileOrder` to `TResultsFileOrder::None`, so files appear as they arrived. The second `AddFiles` call starts numbering at `files`, and its files arrive last. The new blocks therefore all sit after the old ones, and the old blocks form one unbroken stretch that can be copied.

That is the easiest input for a build that copies blocks. `TResultsOptions` defaults to `AlphaInc`, so a user with default options sees newcomers inserted between files that are already there. The earlier text then has to be copied in many stretches, with a rendered block between them. If the cost of starting a copy grew, the present benchmark would hardly show it, since it probably starts very few copies.

The second gap is the yardstick. The only counter is `ratio_vs_u16string_append`, which divides the build time by the time to append the same characters to a string. That makes machines comparable, but it does not say whether passing `Earlier` was worth it. One could compare with the full-build benchmark by hand, but that benchmark runs on `files` files and the incremental one on `files` plus 1 %, in a separate run. A full build of the same results in the same iteration is a cleaner comparison.

I make the order a parameter of `Options` and `Build` instead of adding a second pair of helpers. I give it no default value, so each benchmark states which order it measures. The full-build benchmark passes `TResultsFileOrder::None`, and the remark that the text and not the sort is measured moves to that call, where it is still true. The body of the incremental benchmark becomes `MeasureIncremental`, which takes the order, and two short benchmark functions call it.

Switching the order alone would not guarantee scattered newcomers. With the present numbering, 10,000 files are followed by numbers 10000 to 10099, and where those land depends on whether the sort looks at the whole path or the name, and on how it treats digits. I do not want the benchmark to rest on that. So `AddFiles` gets a step and a suffix, and the sorted case adds files numbered 0, 100, 200 and so on with a "b" after the number. Each of these names sorts close to an existing file with the same number under any reasonable alphabetical rule.

Take the argument 10000. Today the first newcomer is `/data/folder9/file10000.txt`, the other 99 follow it, and all of them stand at the end of the text. In the new sorted run the 100 newcomers are numbered 0 to 9900 in steps of 100. The second one is `/data/folder3/file100b.txt`, which belongs beside `/data/folder3/file100.txt`. Both cases hold 10,100 files with the same contexts and matches, so their amounts of work stay comparable, and only the order of the files and the paths of the new ones differ.

The existing benchmark must keep its input. With the default step of 1 and an empty suffix, the loop computes `First + n`, which gives the same numbers in the same sequence as before, and the path text is the same. The arrival-order branch still calls `AddFiles(results, files, files / 100)`. The registered name, the arguments 10000 and 100000 and the two iterations also remain, so any script that reads results by benchmark name should still find them.

Sorting needs care. The results keep sorted views beside the arrival order, and the first build after new files arrive probably has to bring the view up to date. In the loop that would be the incremental build of the first iteration, while the full build after it would find the view ready. The new counter would then charge the sort to one side only. For the sorted case I therefore run one untimed full build after adding the newcomers and discard it. The arrival-order case skips this step, since it has nothing to sort.

The extra full build sits inside the iteration, after the reference, between `state.PauseTiming()` and `state.ResumeTiming()`. Without the pause, the library's own time column for the existing benchmark would grow by a whole build and could not be compared with earlier values. The full document is also released before timing resumes, so freeing it is not counted either. The `Seconds` helper reads the clock itself, so pausing the library's timer does not affect the sums behind the counters.

The new counter is `ratio_vs_full_build`, the summed incremental time divided by the summed full time. To show how it reads with invented figures: if the incremental builds took 2 units, the reference 1 and the full builds 8, the present code reports 2 and nothing else. The new code still reports 2 for the append ratio and adds 0.25 for the full-build ratio. A value near 1 means that copying gains nothing, and a higher one means that it costs more than rendering. Neither conclusion can be drawn from the append ratio alone.

I considered making the order a second benchmark argument. That would add a part to the names under which the existing runs are registered, and a bare number for an order is hard to read in the output. A separate benchmark called `BM_ResultsTextIncrementalSorted` avoids both problems. I also leave out a sorted variant of the full-build benchmark, because the sorted incremental run already times a full build in the same order and puts it in its counter.

This needs no unit test of its own, but a run should confirm a few things. All three benchmarks should register with the arguments 10000 and 100000, both incremental ones should print both ratios, and the full-build one should print only the append ratio. Whether an incremental build yields the same text as a full build is a question of correctness, and it belongs in the tests of the build. The added cost is run time: each incremental iteration now includes a full build, and the sorted case has one more before its loop.

@@ -1,8 +1,11 @@
 // The results text at scale: building the main view's text for 100,000 files
 // with 1,000,000 matches (two per context line), and the incremental build
-// after 1 % more files arrived, which copies the unchanged blocks. Each runs
-// beside appending the same characters, piece by piece, to a std::u16string
-// in the same run, and prints the ratio.
+// after 1 % more files arrived, which copies the unchanged blocks: with the
+// newcomers at the end of the text (arrival order) and scattered between the
+// files already shown (alphabetical order). Each runs beside appending the
+// same characters, piece by piece, to a std::u16string in the same run, and
+// prints the ratio; the incremental builds also run beside a full build of
+// the same results and print that ratio (below 1: copying saves time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +27,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Files of five context lines with two matches each.
-void AddFiles(TBrontavelResults& Results, int32_t First, int32_t Count) {
-  for (int32_t i = First; i < First + Count; ++i) {
+// Files of five context lines with two matches each, numbered from First on
+// in steps of Step; Suffix follows the number in the file's name.
+void AddFiles(TBrontavelResults& Results, int32_t First, int32_t Count, int32_t Step = 1,
+              const std::string& Suffix = "") {
+  for (int32_t n = 0; n < Count; ++n) {
+    const int32_t i = First + n * Step;
     auto f = Results.CreateSourceFile(nullptr);
-    const std::string path = "/data/folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt";
+    const std::string path =
+        "/data/folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + Suffix + ".txt";
     f->Path.assign(path.begin(), path.end());
     f->SetContextScope(0, 0);
     for (int32_t line = 0; line < 5; ++line) {
@@ -47,17 +54,18 @@
   Results.Flush();
 }
 
-TResultsOptions Options() {
+TResultsOptions Options(TResultsFileOrder Order) {
   TResultsOptions o;
-  o.FileOrder = TResultsFileOrder::None;  // arrival order: the text, not the sort, is measured
+  o.FileOrder = Order;
   return o;
 }
 
-std::unique_ptr<TBrontavelData> Build(TBrontavelResults& Results, TBrontavelData* Earlier) {
+std::unique_ptr<TBrontavelData> Build(TBrontavelResults& Results, TBrontavelData* Earlier,
+                                      TResultsFileOrder Order) {
   auto d = std::make_unique<TBrontavelData>();
   d->Settings.ResultsMemoryUsage = 1 << 20;
   d->Results = &Results;
-  d->Options = Options();
+  d->Options = Options(Order);
   d->Build(Earlier);
   return d;
 }
@@ -84,27 +92,59 @@
   double ours = 0, reference = 0;
   for (auto _ : state) {
     std::unique_ptr<TBrontavelData> d;
-    ours += Seconds([&] { d = Build(results, nullptr); });
+    // Arrival order: the text, not the sort, is measured.
+    ours += Seconds([&] { d = Build(results, nullptr, TResultsFileOrder::None); });
     reference += AppendReference(*d);
   }
   state.counters["ratio_vs_u16string_append"] = ours / reference;
 }
 BENCHMARK(BM_ResultsTextBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ResultsTextIncremental(benchmark::State& state) {
+// Incremental builds after 1 % more files arrived, the files shown in Order:
+// each beside the reference and beside a full build of the same results.
+void MeasureIncremental(benchmark::State& state, TResultsFileOrder Order) {
   const int32_t files = int32_t(state.range(0));
   TBrontavelResults results;
   AddFiles(results, 0, files);
-  auto first = Build(results, nullptr);
-  AddFiles(results, files, files / 100);
-  double ours = 0, reference = 0;
+  auto first = Build(results, nullptr, Order);
+  if (Order == TResultsFileOrder::None) {
+    AddFiles(results, files, files / 100);
+  } else {
+    // One newcomer beside every hundredth file. The untimed build sorts them
+    // in, so that the timed builds find the files in order.
+    AddFiles(results, 0, files / 100, 100, "b");
+    Build(results, nullptr, Order);
+  }
+  double ours = 0, reference = 0, full = 0;
   for (auto _ : state) {
     std::unique_ptr<TBrontavelData> d;
-    ours += Seconds([&] { d = Build(results, first.get()); });
+    ours += Seconds([&] { d = Build(results, first.get(), Order); });
     reference += AppendReference(*d);
+    // The full build stays out of the benchmark's own time.
+    state.PauseTiming();
+    std::unique_ptr<TBrontavelData> whole;
+    full += Seconds([&] { whole = Build(results, nullptr, Order); });
+    whole.reset();
+    state.ResumeTiming();
   }
   state.counters["ratio_vs_u16string_append"] = ours / reference;
+  state.counters["ratio_vs_full_build"] = ours / full;
+}
+
+// The newcomers at the end of the text.
+void BM_ResultsTextIncremental(benchmark::State& state) {
+  MeasureIncremental(state, TResultsFileOrder::None);
 }
 BENCHMARK(BM_ResultsTextIncremental)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The newcomers scattered between the files already shown.
+void BM_ResultsTextIncrementalSorted(benchmark::State& state) {
+  MeasureIncremental(state, TResultsFileOrder::AlphaInc);
+}
+BENCHMARK(BM_ResultsTextIncrementalSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
